The language detection module's version test tries one wrong version, the one after the program's own. A module that also accepted an earlier version would pass, and nothing loads the carried image directly at its matching version to show that it hands out a working table. The tests should cover refusal on both sides of the current version, plus a successful load whose table answers as the detector does, so that a refusal can be trusted to come from the version.

The comment above the refusal test says that the module's entry answers only the version of the table it was built with. The test checks less than that. It copies `kLanguageDetectionModule`, increments `version`, and expects `load_module_table` to fail with one exact message. An entry that compares with "at most" instead of "equal" would refuse the newer version and still hand out its table for an older one, and this test would not notice.

The program's version is 1 today. Under the present lines the request is made with 2 and nothing else. Under the new lines it is made with 0 and with 2, and both must fail with the same text, "language detection is unavailable: the program module corvanta-lang-detect.so belongs to another version of the program". I derive both numbers from the current version instead of writing them out, so the test still asks for the two neighbours when the table changes and its version goes up. The subtraction is unsigned, but from 1 it gives 0 and cannot wrap.

The other half of the comment's claim is that the matching version is answered. The refusal test does not show it, because it never makes the same call with an unchanged `ProgramModule`. I want that call beside it: same image, same `unavailable` text, the program's own version. Then the version is what differs between the load that succeeds and the loads that fail.

A successful load alone proves little, since the result is a `const void*`. The new test therefore casts it to `LanguageDetectionModule` and calls `detect_language` through it. For the text `{"a": 1, "b": [true, null]}` spread over a few lines, with the languages css and json and json preferred, it expects whatever `lang_detect::detect_language` names for the same options. I compare with the detector and do not write "json" as the expected answer, because this test is about the module passing on the detector's result, not about how the detector scores. The wrapper `language_detection::detect_language` would not serve here, since it hides which version is requested and returns no table.

Both tests need the span over the carried image, so I build it in a small helper, `carried_image`, in the anonymous namespace. `load_embedded_module` is documented to load the image anew on each call, and the advice to call once and keep the answer is meant for the program. A few extra loads in a test process should be harmless, as the refusal test already performs one of its own.

In the loop, the failure output has to say which version was wrongly accepted, so the assertions carry the version number. The exact message stays pinned for each refused version, because an older module and a newer one are equally "another version" to the user. The opening comment of the file should also mention the matching version, since that becomes part of what these tests establish. No program code has to change, as the expectations follow from the documented contract that the entry answers null for a version that is not its own.

@@ -1,5 +1,6 @@
 // The program detects through the language detection module it carries: its
-// answers are the detector's own, and a module of another version is refused.
+// answers are the detector's own, its table is handed out for the version it
+// was built with, and a module of another version, older or newer, is refused.
 #include "services/language_detection/language_detection_module.hpp"
 #include "lang_detect/detector.hpp"
 #include "support/program_modules.hpp"
@@ -12,6 +13,11 @@
 
 namespace corvanta {
 namespace {
+
+std::span<const unsigned char> carried_image()
+{
+    return { corvanta_language_detection_module_image, corvanta_language_detection_module_image_end };
+}
 
 TEST(LanguageDetectionModule, AnswersAsTheDetectorItCarries)
 {
@@ -35,16 +41,38 @@
     }
 }
 
+// The same image loads at the program's own version, so the refusals below
+// come from the version alone.
+TEST(LanguageDetectionModule, HandsOutAWorkingTableForItsOwnVersion)
+{
+    auto loaded = load_module_table(language_detection::kLanguageDetectionModule, carried_image(), "language detection is unavailable");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const auto* table = static_cast<const language_detection::LanguageDetectionModule*>(*loaded);
+    ASSERT_NE(table, nullptr);
+
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": [true, null]\n}";
+    const std::vector<std::string> languages { "css", "json" };
+    const std::vector<std::string> priority { "json" };
+    lang_detect::DetectOptions options;
+    options.languages = languages;
+    options.priority = priority;
+    auto answer = table->detect_language(text, languages, priority);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, lang_detect::detect_language(text, options).language);
+}
+
 // The module's entry answers only the version of the table it was built with.
 TEST(LanguageDetectionModule, RefusesAModuleOfAnotherVersion)
 {
-    std::span<const unsigned char> image(corvanta_language_detection_module_image, corvanta_language_detection_module_image_end);
-    ProgramModule stale = language_detection::kLanguageDetectionModule;
-    ++stale.version;
-    auto loaded = load_module_table(stale, image, "language detection is unavailable");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message, "language detection is unavailable: the program module corvanta-lang-detect.so "
-                                      "belongs to another version of the program");
+    const ProgramModule current = language_detection::kLanguageDetectionModule;
+    for (const unsigned version : { current.version - 1, current.version + 1 }) {
+        ProgramModule other = current;
+        other.version = version;
+        auto loaded = load_module_table(other, carried_image(), "language detection is unavailable");
+        ASSERT_FALSE(loaded) << "version " << version;
+        EXPECT_EQ(loaded.error().message, "language detection is unavailable: the program module corvanta-lang-detect.so "
+                                          "belongs to another version of the program") << "version " << version;
+    }
 }
 
 }
